The screenshot tool always writes its PNG at 1380 by 750 pixels, the size of the region it reads from the editor's window. Anyone who needs a smaller picture for a page has to rescale the file with another program after every run. Let the tool take an optional width after the output path, and write the picture that wide with its proportions kept. A width that is not a whole number from 1 to 1380 should be refused with the usage text and exit code 2. Without a width, the picture should stay as it is today.

The size of the picture is fixed in two constants, kWidth at 1380 and kHeight at 750, and their comment says that they describe both the region read from the window and the PNG. writePng takes only a session and a path, fills a Cairo surface of that size and hands it straight to cairo_surface_write_to_png. main insists on argc being exactly 2, so there is no way to ask for anything else. The need comes from this coupling: the size that must be read and the size that is wanted in the file are treated as one thing.

The tempting shortcut is to make kWidth and kHeight variable, but that would be wrong. They say how much of the window is read, so a smaller value would cut off the right and bottom of the map instead of shrinking it. The map has nodes as far right as x 1220, so a crop to 690 would lose part of it. I therefore keep the read at full size and treat the requested width purely as a property of the output. The comment above the constants has to change, because it would otherwise still claim that the PNG always has that size.

Cairo can do the shrinking itself, and the tool already uses it, so no new library is needed. A new function, writeShrunk, creates a second RGB24 surface of the target size, scales the drawing context, sets the full frame as the source and paints it. I choose the best filter because the picture consists of small captions and thin lines, and a cheap filter that skips source pixels would damage exactly those. Speed hardly matters for one picture per run.

The edges need some care. By default Cairo treats everything outside a source surface as transparent, so a filter that samples beyond the frame could mix that into the outermost pixels. On an RGB24 target, which starts out black, this could show as a dark rim. Setting the pattern's extend mode to CAIRO_EXTEND_PAD repeats the border pixels outwards instead, so the rim keeps the window's own colours.

The height follows from the width, rounded to the nearest pixel in integer arithmetic. For a width of 690 the sum is 750 times 690 plus 690, divided by 1380, which gives 375, exactly half of 750. For 800 the exact height would be about 434.8, and the formula gives 435. The horizontal and vertical scales are computed separately from the rounded size, so the frame covers the target completely and no unpainted row is left at the bottom. The small distortion from rounding is at most half a pixel over the whole height. Even a width of 1 still gives a height of 1, so the surface never has an empty dimension.

When the requested width equals kWidth, writePng keeps writing the frame surface directly. This matters for the default case: a run without a width takes the same Cairo call on the same pixels as now, and no filter gets a chance to touch them. Passing 1380 explicitly takes that path too, so it means the same as leaving the width out.

For the argument itself I want strict parsing. std::atoi would turn 690px into 690 and a plain word into 0, and neither tells me whether the text was a number at all. std::from_chars reports an error and also the place where it stopped, so parseWidth can require that the whole text was consumed. An empty argument and a number too large for int both come back with an error code. A text such as -5 does parse, and the range check then refuses it.

The upper limit is kWidth because the tool has no more detail than the pixels it reads. Enlarging them would only produce a blurred picture in a larger file. I prefer a refusal to silently clamping the value, since someone who asks for 2000 should learn that they will not get it. The usage text names the range, and its upper end is printed from kWidth so that the two cannot drift apart.

In main, the width starts out as kWidth and is replaced only when there is a third entry in argv. A wrong number of arguments and an unusable width then share one check and one exit code, 2, which stays distinct from 1, the code for an editor that never showed the expected frame. The check comes before the output path is resolved, so a mistyped width is reported at once. Today the arguments out.png 690 print the usage text and return 2; afterwards they are accepted and lead to a 690 by 375 picture. The arguments out.png 690px are refused both before and after.

Failures inside Cairo need a word as well. An error in the drawing context could leave a picture half painted, and that should not be written as if it were good. writeShrunk therefore reads the context's status after painting, before the context is destroyed, and writes the PNG only when it is successful. If the target surface itself could not be created, the context made from it is already in an error state, so the same check covers that case. The result goes back through writePng's existing boolean, and both surfaces are released on either path.

A check of this behaviour can mostly stay on the command line. Widths of 0, 1381, -5, 690px and an empty text should each give exit code 2, and so should a fourth argument. On an X display, a run with 690 should produce a PNG of 690 by 375, and a run without a width one of 1380 by 750. I would also look at a shrunk picture once by eye, because the legibility of the captions is not something that a size comparison can confirm.

@@ -1,13 +1,17 @@
 // Makes the README's screenshot: opens a small map in the real editor through its own open
 // dialog, selects a node, hovers a panel button and writes the window's pixels to a PNG.
-// Usage: mindmap_screenshot <out.png>   (needs an X display)
+// Usage: mindmap_screenshot <out.png> [width]   (needs an X display)
+// With a width, the picture is shrunk to that many pixels across, its proportions kept.
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/editor_session.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The size of the region read back from the window and of the PNG; writePng's read and its copy
-// loop both use these two values.
+// The size of the region read back from the window, and of the PNG unless a smaller width is
+// asked for; writePng's read and its copy loop both use these two values, and writeShrunk scales
+// down from them.
 constexpr int kWidth = 1380;
 constexpr int kHeight = 750;
 
@@ -36,7 +41,41 @@
 
 using namespace mmtest;
 
-bool writePng(EditorSession& session, const std::string& path) {
+// The width asked for on the command line: the whole text must be a number from 1 to kWidth.
+std::optional<int> parseWidth(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // The window has no more detail than kWidth pixels: a wider picture would only be blurred.
+    if (width < 1 || width > kWidth) return std::nullopt;
+    return width;
+}
+
+// Writes the full-size frame as a PNG `width` pixels across, with the height that keeps its
+// proportions.
+bool writeShrunk(cairo_surface_t* frame, int width, const std::string& path) {
+    // Rounded to the nearest pixel; a width of 1 still gives a height of 1.
+    const int height = (kHeight * width + kWidth / 2) / kWidth;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(picture);
+    // Each axis has its own scale, so the frame covers the rounded height completely.
+    cairo_scale(cr, static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+    cairo_set_source_surface(cr, frame, 0, 0);
+    // The captions are small and the lines thin, so quality goes before speed; the padding keeps
+    // the filter from mixing transparent pixels from outside the frame into its edges.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool ok =
+        painted && cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return ok;
+}
+
+bool writePng(EditorSession& session, const std::string& path, int width) {
     // The X server's 0xRRGGBB is Cairo's RGB24 pixel as it is.
     const std::vector<std::uint32_t> pixels = session.x.pixels(session.window(), 0, 0, kWidth, kHeight);
     // An empty result means the read failed, so no surface is made and main reports that the
@@ -55,7 +94,10 @@
         for (int x = 0; x < kWidth; ++x) row[x] = pixels[static_cast<std::size_t>(y * kWidth + x)];
     }
     cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // At full size the pixels go out as they were read, through no filter.
+    const bool ok = width == kWidth
+                        ? cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS
+                        : writeShrunk(surface, width, path);
     // The surface is destroyed whether or not the PNG was written.
     cairo_surface_destroy(surface);
     return ok;
@@ -64,10 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, which tells it apart from 1, the code for an editor
-    // that never showed the expected frame.
-    if (argc != 2) {
-        std::fputs("usage: mindmap_screenshot <out.png>\n", stderr);
+    std::optional<int> width = kWidth;
+    if (argc == 3) width = parseWidth(argv[2]);
+    // A wrong argument count or an unusable width exits with 2, which tells it apart from 1, the
+    // code for an editor that never showed the expected frame.
+    if (argc < 2 || argc > 3 || !width) {
+        std::fprintf(stderr, "usage: mindmap_screenshot <out.png> [width from 1 to %d]\n", kWidth);
         return 2;
     }
     // Resolved against the current directory at start, so the path printed on success names the
@@ -95,7 +139,8 @@
         // is back to its default fill, and the pixel at (14, 112) has the hover colour.
         ok = session.waitForColour(probeX(730), probeY(400), kSelected, kEditorPatience) &&
              session.waitForColour(probeX(730), probeY(250), kDefaultFill, kEditorPatience) &&
-             session.waitForColour(14, 112, 0x5AA25A, kEditorPatience) && writePng(session, out);
+             session.waitForColour(14, 112, 0x5AA25A, kEditorPatience) &&
+             writePng(session, out, *width);
     }
     // The editor is asked to close even after a failure, so it is not left running.
     session.tap(XK_Escape);
